Reversing a migration reconnects with the two connection strings exchanged, but nothing confirms that each string still leads to the cluster it led to before. If an address now points at a rebuilt or different cluster, the reversal succeeds and the migration carries on against the wrong data. A reversal should fail with the existing cluster ID mismatch error in that case and leave the stored client set unreplaced. Where an ID was known before but cannot be read now, the reversal should still go through, with a warning in the log. An ordinary set-up must behave as it does today.

RecreateAndReverseClients disconnects the normal clients and then calls createClientsAndConnectToClusters with oldDst as the source string and oldSrc as the destination string. That set-up reads a cluster ID for each side and stores it in next.SrcClusterID and next.DstClusterID. It never compares either ID with anything, so whatever cluster answers at the address is accepted.

The information needed for a comparison is already there. When the reversal starts, clients_ still holds the IDs found by the previous set-up, and the cluster that was the destination must be the one that now becomes the source. As it stands, those two IDs are simply overwritten when clients_ = std::move(next) runs. A connection string is only an address, and the cluster behind an address can be rebuilt or replaced while a migration is in progress.

The program already treats this as a serious condition elsewhere. The migration record calls CheckClusterID with the saved source and destination IDs against the current ones, and the function produces a ClusterIDMismatchError when they differ. The reversal reconnects to both clusters in the same way that a restart does, so it deserves the same check, and I want to reuse that error instead of inventing another one.

The simplest approach would be to let createClientsAndConnectToClusters finish and compare the IDs in RecreateAndReverseClients afterwards. I reject it because clients_ would already hold the wrong clusters when the error is returned. The IDs from before the reversal would also be gone from clients_, so a second attempt would compare the wrong cluster with itself and pass. The check has to happen while the new set is still a local value.

The set-up therefore needs to know which IDs to expect, but createClientsAndConnectToClusters is a public method with callers of its own, and its signature should stay. I move its body into a function in the unnamed namespace, connectClients, which takes the expected IDs as an extra argument and returns the assembled Clients together with a LabeledError. It can work from outside the class because the methods it needs, createSrcClientFromURI, createDstClientFromURI and runPreflightChecks, are public and const.

After that, createClientsAndConnectToClusters is a thin wrapper. It passes a default ExpectedClusterIDs, whose two IDs are zero, and stores the returned set in clients_ only when there is no error. Zero already means unknown to CheckClusterID, as the comment beside the present lookup says, so a zero expectation asks for nothing. An ordinary set-up thus accepts the same clusters as before and keeps its error texts.

Reading an ID is currently written out twice, once per side, with the same debug line. Adding a comparison to both copies would double the duplication, so I put the lookup and the check into readClusterID. It takes the side from the client handle, which gives it both the word for the log line and the client type for CheckClusterID. The redacted address comes from next, so the full connection string does not reach the mismatch error.

Take a migration whose source has ID A and whose destination has ID B, and suppose that the destination's address now leads to a cluster with ID C. Under the present lines the reversal connects to that address as the new source, stores C in SrcClusterID and, if the remaining steps succeed, returns nullptr. Under the new lines expected.Src is B and the lookup gives C, so readClusterID returns the mismatch wrapped with "reconnecting led to an unexpected source cluster". The new source client is disconnected, no destination client is made, and clients_ is not assigned.

With nothing changed behind the addresses, the same migration expects B for the new source and A for the new destination, and finds exactly those. Equal IDs produce no mismatch, so the set-up goes on to the preflight checks and the long-timeout pair, and clients_ ends up with SrcClusterID B and DstClusterID A.

An unreadable ID needs more thought. Today a failed lookup is logged at debug level and stored as zero, and the set-up continues. Failing the reversal for this would turn a lookup that has always been optional into a requirement, for example for a user who lacks the privilege to read the ID. I keep it tolerant, so if B was known and the lookup now fails, the reversal still succeeds with a zero SrcClusterID.

The existing debug text would be misleading there, though, because it says that the failure only impacts telemetry. When an ID was expected, the failure also means that the cluster is unconfirmed. In that case I log a warning that says so, and I keep the old debug line for the case without an expectation. A zero stored this way also means that a later reversal has nothing to compare for that cluster, which is the honest result, since its identity was not established.

The check on each side runs directly after that side's client is connected. A wrong source costs one connection, and a wrong destination is caught before the preflight checks, so those checks never judge a cluster that should not be there. Each new early return must disconnect what next already holds: the source alone in the first case, both normal clients in the second. The long-timeout clients use the same strings moments later, and I do not repeat the lookup for them.

A failed reversal still leaves clients_ holding the handles that were disconnected beforehand, just as any other failure of the set-up does at that point. What matters is that the IDs in it are still those from before, so the expectation is not replaced by the ID of the wrong cluster. I read the expected IDs from clients_ just before the reconnect, with the old destination's ID in the source position, which mirrors how the two strings are passed.

A test should pin down four things. A reversal against unchanged clusters succeeds and exchanges the two stored IDs. A reversal where one address answers with another ID fails, the ClusterIDMismatchError can be found in the error chain with base::As, and clients() still reports the previous IDs. A reversal where the ID lookup fails succeeds with a zero ID. Finally, a direct call of createClientsAndConnectToClusters on a set-up that already holds clients accepts different clusters, because only the reversal carries an expectation.

@@ -3,8 +3,9 @@
  * connects a normal client to each side, runs the preflight checks between them, and then adds a
  * second pair with a longer timeout. The whole set is assembled in a local value and stored in
  * clients_ only when every step has succeeded. Reversing the migration disconnects the normal pair
- * and runs the same set-up with the two connection strings exchanged. Connection strings are
- * redacted before they reach a log line or an error.
+ * and runs the same set-up with the two connection strings exchanged; it also requires that each
+ * string still leads to the cluster it led to before, as far as the cluster IDs are known.
+ * Connection strings are redacted before they reach a log line or an error.
  */
 #include "kelvane/coordinator/clientsetup/clientsetup.h"
 
@@ -128,14 +129,52 @@
   }
 }
 
-}  // namespace
-
-// Works on a local set, so a failure at any step leaves clients_ as it was. The price is that each
-// early return must disconnect whatever next already holds, and the list given to disconnectAll
-// grows with every client made. A new step that can fail needs the same treatment.
-LabeledError ClientSetup::createClientsAndConnectToClusters(const opcontext::C& ctx, const std::string& srcURI,
-                                                            const std::string& dstURI, const std::string& clientID,
-                                                            const retry::Retryer& retryer) {
+// The cluster IDs that a set-up has to find behind its two connection strings. A zero ID asks for
+// nothing, so the default value accepts any pair of clusters.
+struct ExpectedClusterIDs {
+  ObjectID Src{};
+  ObjectID Dst{};
+};
+
+// Reads the ID of the cluster that client reaches and compares it with the expected one. The only
+// error returned is the mismatch; closing the client is then left to the caller.
+std::pair<ObjectID, LabeledError> readClusterID(const opcontext::C& ctx, const access::handles::UnsafeClient& client,
+                                                const ObjectID& expected, const std::string& redactedURI,
+                                                const retry::Retryer& retryer) {
+  const bool destination = client.ClientType() != access::handles::SourceClientType;
+  const std::string_view name = destination ? "destination cluster" : "source cluster";
+  auto [id, err] = access::cluster::GetClusterId(ctx, client, retryer);
+  // A missing cluster ID does not stop the set-up. It is logged and given back as zero, which
+  // CheckClusterID takes as unknown.
+  if (err) {
+    if (expected.IsZero()) {
+      ctx.Logger().Debug().AnErr("handledError", err).Msgf(
+          "Could not get clusterID for {}; this only impacts telemetry, and does not otherwise affect the migration.",
+          name);
+    } else {
+      // Here the ID was wanted for more than telemetry, so the log has to show that the check was
+      // not made.
+      ctx.Logger().Warn().AnErr("handledError", err).Msgf(
+          "Could not get clusterID for {}; cannot confirm that it is still the cluster used before reconnecting.",
+          name);
+    }
+    return {ObjectID{}, nullptr};
+  }
+  if (base::Error mismatch = CheckClusterID(expected, id, client.ClientType(), redactedURI)) {
+    return {ObjectID{},
+            labelederror::NewFromErrorWithMsg(mismatch, fmt::format("reconnecting led to an unexpected {}", name))};
+  }
+  return {id, nullptr};
+}
+
+// Assembles a complete client set and hands it to the caller, who decides when to store it. The
+// price of working on a local set is that each early return must disconnect whatever next already
+// holds, and the list given to disconnectAll grows with every client made. A new step that can
+// fail needs the same treatment.
+std::pair<Clients, LabeledError> connectClients(const ClientSetup& setup, const opcontext::C& ctx,
+                                                const std::string& srcURI, const std::string& dstURI,
+                                                const std::string& clientID, const retry::Retryer& retryer,
+                                                const ExpectedClusterIDs& expected) {
   Clients next;
   next.RedactedSrcURI = access::connect::RedactConnString(srcURI);
   next.RedactedDstURI = access::connect::RedactConnString(dstURI);
@@ -145,55 +184,52 @@
       .Str("dstURI", next.RedactedDstURI)
       .Msg("Creating clients and connecting to clusters.");
 
-  auto [src, serr] = createSrcClientFromURI(ctx, srcURI, clientID, false, retryer);
-  if (serr) return labelederror::Wrap(serr, "failed to get source client");
+  auto [src, serr] = setup.createSrcClientFromURI(ctx, srcURI, clientID, false, retryer);
+  if (serr) return {Clients(), labelederror::Wrap(serr, "failed to get source client")};
   next.srcClient = src;
-  auto [srcID, siderr] = access::cluster::GetClusterId(ctx, next.srcClient, retryer);
-  // A missing cluster ID does not stop the set-up. It is logged at debug level and stored as zero,
-  // which CheckClusterID takes as unknown.
+  // Checked at once, so a wrong source ends the set-up before the destination is connected.
+  auto [srcID, siderr] = readClusterID(ctx, next.srcClient, expected.Src, next.RedactedSrcURI, retryer);
   if (siderr) {
-    ctx.Logger().Debug().AnErr("handledError", siderr).Msgf(
-        "Could not get clusterID for {}; this only impacts telemetry, and does not otherwise affect the migration.",
-        "source cluster");
-  }
-  next.SrcClusterID = siderr ? ObjectID{} : srcID;
-
-  auto [dst, derr] = createDstClientFromURI(ctx, dstURI, clientID, false, retryer);
+    disconnectAll(ctx, {&next.srcClient});
+    return {Clients(), siderr};
+  }
+  next.SrcClusterID = srcID;
+
+  auto [dst, derr] = setup.createDstClientFromURI(ctx, dstURI, clientID, false, retryer);
   if (derr) {
     // Only the source is connected at this point, and it is held by nothing but next.
     disconnectAll(ctx, {&next.srcClient});
-    return labelederror::Wrap(derr, "failed to get destination client");
+    return {Clients(), labelederror::Wrap(derr, "failed to get destination client")};
   }
   next.dstClient = dst;
-  auto [dstID, diderr] = access::cluster::GetClusterId(ctx, next.dstClient, retryer);
+  auto [dstID, diderr] = readClusterID(ctx, next.dstClient, expected.Dst, next.RedactedDstURI, retryer);
   if (diderr) {
-    ctx.Logger().Debug().AnErr("handledError", diderr).Msgf(
-        "Could not get clusterID for {}; this only impacts telemetry, and does not otherwise affect the migration.",
-        "destination cluster");
-  }
-  next.DstClusterID = diderr ? ObjectID{} : dstID;
+    disconnectAll(ctx, {&next.srcClient, &next.dstClient});
+    return {Clients(), diderr};
+  }
+  next.DstClusterID = dstID;
   ctx.Logger().Info().Msg("Successfully initialized source and destination clients");
 
   // The checks run on the normal clients before the long-timeout pair is made, so clusters that
   // fail them cost two connections and not four.
-  if (LabeledError perr = runPreflightChecks(ctx, next.srcClient, next.dstClient)) {
+  if (LabeledError perr = setup.runPreflightChecks(ctx, next.srcClient, next.dstClient)) {
     disconnectAll(ctx, {&next.srcClient, &next.dstClient});
-    return perr;
+    return {Clients(), perr};
   }
   ctx.Logger().Info().Msg("Preflight checks completed.");
 
   // Same connection string and client ID as before; the true argument is the only difference and
   // makes createClientFromURI lengthen the timeout.
-  auto [lsrc, lserr] = createSrcClientFromURI(ctx, srcURI, clientID, true, retryer);
+  auto [lsrc, lserr] = setup.createSrcClientFromURI(ctx, srcURI, clientID, true, retryer);
   if (lserr) {
     disconnectAll(ctx, {&next.srcClient, &next.dstClient});
-    return labelederror::Wrap(lserr, "failed to get long timeout source client");
+    return {Clients(), labelederror::Wrap(lserr, "failed to get long timeout source client")};
   }
   next.longTimeoutSrcClient = lsrc;
-  auto [ldst, ldErr] = createDstClientFromURI(ctx, dstURI, clientID, true, retryer);
+  auto [ldst, ldErr] = setup.createDstClientFromURI(ctx, dstURI, clientID, true, retryer);
   if (ldErr) {
     disconnectAll(ctx, {&next.srcClient, &next.dstClient, &next.longTimeoutSrcClient});
-    return labelederror::Wrap(ldErr, "failed to get long timeout destination client");
+    return {Clients(), labelederror::Wrap(ldErr, "failed to get long timeout destination client")};
   }
   next.longTimeoutDstClient = ldst;
   ctx.Logger()
@@ -207,8 +243,20 @@
   // Built from the normal source client once no step that returns an error is left, so no exit has
   // to undo it.
   next.srcTopologyCache = std::make_shared<access::cluster::NodeTypeCache>(access::cluster::NewSourceNodeTypeCache(next.srcClient));
-  // The one point where the new set becomes visible to the other methods; everything that can
-  // return an error comes before it.
+  return {std::move(next), nullptr};
+}
+
+}  // namespace
+
+// Accepts whatever clusters the two strings lead to, since a set-up asked for from outside has no
+// earlier one to agree with. A failure at any step leaves clients_ as it was.
+LabeledError ClientSetup::createClientsAndConnectToClusters(const opcontext::C& ctx, const std::string& srcURI,
+                                                            const std::string& dstURI, const std::string& clientID,
+                                                            const retry::Retryer& retryer) {
+  auto [next, err] = connectClients(*this, ctx, srcURI, dstURI, clientID, retryer, ExpectedClusterIDs{});
+  if (err) return err;
+  // Only here does the new set become visible to the other methods; everything that can return an
+  // error comes before it.
   clients_ = std::move(next);
   return nullptr;
 }
@@ -242,7 +290,8 @@
 // Swaps source and destination. The present direction is worked out from the destination client's
 // connection string, as the options only hold the two clusters without saying which one is the
 // source. The normal clients are then disconnected, and the set-up is run with the roles
-// exchanged.
+// exchanged. If a connection string now leads to a cluster with another ID than before, the
+// reversal fails and clients_ is not replaced.
 LabeledError ClientSetup::RecreateAndReverseClients(const opcontext::C& ctx) {
   const auto& dstOpts = clients_.dstClient.IsNil() ? nullptr : clients_.dstClient.GetClientOptions();
   const std::string dstURI = dstOpts ? dstOpts->GetURI() : std::string();
@@ -267,9 +316,16 @@
     if (LabeledError err = clients_.srcClient.Disconnect(ctx)) return err;
   }
   ctx.Logger().Debug().Msg("Finished disconnecting, recreating new clients as part of reverse");
+  // The IDs change places together with the strings: the cluster that was the destination has to be
+  // the one found as the source, and the other way round. An ID that was never read is zero and
+  // is not checked.
+  const ExpectedClusterIDs expected{clients_.DstClusterID, clients_.SrcClusterID};
   // The old destination is passed in the source position and the old source in the destination
   // position; this exchange is the whole reversal.
-  if (LabeledError err = createClientsAndConnectToClusters(ctx, oldDst, oldSrc, opts_.ID, retryer_)) return err;
+  auto [next, cerr] = connectClients(*this, ctx, oldDst, oldSrc, opts_.ID, retryer_, expected);
+  // On failure clients_ keeps the earlier IDs, so another attempt is held to the same clusters.
+  if (cerr) return cerr;
+  clients_ = std::move(next);
   // clients_ now holds the new set, so the same two fields logged before the disconnect show the
   // exchanged clusters. The handles need no nil test here because a successful set-up fills both.
   ctx.Logger()
